The tests of the diacritic-insensitive search never check `foldSearchText()`, which prepares what the user types. It has to tell an empty search, which matches everything, from a search of combining marks alone, which matches no text. If it mixed them up, a stray accent would show every record, and no test would notice. Please cover its results directly, including kept spaces and literal wildcard characters. Also hold the two-step search to the same answers as the direct call, for every row of the existing table and for empty search texts.

The opening comment describes two forms of one search: a direct call, `containsIgnoringCaseAndDiacritics()`, and a split form in which `foldForSearch()` prepares each side and `foldedContains()` compares the results. The using declarations match that description, because they bring in exactly those three functions. `platform/TextMatch.h` declares a fourth one, `foldSearchText()`, which returns a `std::optional<QString>` and exists for the needle side. The tests leave it out.

That gap matters because `foldSearchText()` carries the one decision that the other two split functions cannot make. The header says that it returns nothing for a search text that matches no text at all, and it gives combining marks alone as the case. `foldedContains()` is just `foldedText.contains(foldedNeedle)`, so once a needle has become the empty string, it can no longer say whether the user typed nothing or typed a lone accent.

One input shows the difference. Take the text "Oaxaca, México" and the needle U+0301. If both sides go through `foldForSearch()`, as the opening comment describes, the text becomes "oaxaca, mexico" and the needle becomes the empty string, so `foldedContains()` answers true. With `foldSearchText()` on the needle side there is no folded needle, and the correct answer is false. A regression that returned an empty string there would go unseen by the present checks, since they do not call the function.

The second weakness is in `contains()`. It fetches `text` and `needle` for each row and passes them only to the direct call. The table is the place where the rules on spaces and wildcard characters are spelled out, according to the opening comment, yet the split form does not run through it. The split form is checked only by a few assertions of its own, such as the one that "nunoa" with two trailing spaces is not found.

I want every row to be judged twice against the same `found` column. A second table for the split form would repeat the expectations and could drift from the first one. A second `QTEST` in `contains()` needs no new data, and any row that somebody adds later is covered for both forms without further thought.

The split form takes more than one call, so a small helper, `splitFormContains()`, is worthwhile. It folds the needle with `foldSearchText()`, answers false when there is no result, and otherwise passes the folded text and the folded needle to `foldedContains()`. Its `&&` makes sure that the optional is dereferenced only when it holds a value. I keep the helper in an unnamed namespace, because it is only a way for the tests to combine the functions and not something the platform code has to offer.

The empty search needs the opposite check. `emptyNeedleMatchesEverything()` already insists that a null string and an empty one both count as no search, but it asks only the direct call. An implementation of `foldSearchText()` that returned nothing for every empty folded result would turn an empty search field into a search that finds no records. I therefore repeat the three combinations of that test through the helper: a real text with a null needle, the same text with an empty needle, and a null text with a null needle.

Comparing answers is still not enough, because a true or false result hides what the folded needle looks like. A separate data-driven test, `foldedSearchText()`, will state the expected string. For "MÉXICO" the result has to be "mexico", and the decomposed spelling of "México" has to give the same string. "Straße" has to become "strasse". For "  Anza " the two leading spaces and the trailing one have to survive, and "A*[?]%" may change only its letter to lower case.

Two rows there sit close to the special case. The empty search text must give a present but empty string, which is what separates it from marks alone. A space followed by U+0301 must give a single space: the mark is dropped and nothing is trimmed, so something is left to look for. That row guards against a version which decides by the presence of a mark instead of by what remains after folding.

Marks alone do not fit that table, because the expected outcome is the absence of a string. An extra boolean column would be constant for all the other rows, so I prefer a short test, `marksAloneMatchNoText()`. It checks one mark and a pair of different marks, U+0301 and U+0308. It also searches a decomposed "México", which really contains U+0301, and expects false from both forms. This documents that even a text holding the very mark is no match.

In the same test I want to record why `foldSearchText()` is needed at all. `foldForSearch()` turns the mark into an empty string, and `foldedContains()` then finds that string in any text. Asserting this looks odd at first, since it pins down an answer that a user should not get, but it follows from the documented behaviour of both functions. A short comment will explain that it is the trap and not the goal.

The checks on the optional come in a fixed order. `QVERIFY` on `has_value()` leaves the test function when it fails, so the following `QCOMPARE` can dereference the result safely. I compare the contained string instead of the optional itself, because a failure then prints both strings in the usual way. `TextMatch.h` already includes `<optional>` for its own signature, so no further include is needed. The opening comment does have to change, since it says that `foldForSearch()` prepares each side and that only the last test ties the two forms together.

@@ -1,9 +1,10 @@
 /*
  * Tests for a substring search that ignores case and diacritics. It comes in two forms: a direct
- * call on two raw texts, and a split form in which foldForSearch() prepares each side and
- * foldedContains() compares the results. The table pins down what is ignored and what is not:
- * spaces and wildcard characters count as ordinary text. The last test ties the split form to the
- * same behaviour.
+ * call on two raw texts, and a split form in which foldForSearch() prepares the text,
+ * foldSearchText() prepares the needle and foldedContains() compares the results. The table pins
+ * down what is ignored and what is not: spaces and wildcard characters count as ordinary text.
+ * Each row runs through both forms. Further tests look at the folded strings themselves and at
+ * needles of combining marks alone, which match no text.
  */
 #include "platform/TextMatch.h"
 
@@ -12,6 +13,18 @@
 using platform::containsIgnoringCaseAndDiacritics;
 using platform::foldedContains;
 using platform::foldForSearch;
+using platform::foldSearchText;
+
+namespace {
+
+// The split form put together: a search text without a folded form matches no text.
+bool splitFormContains(const QString& text, const QString& needle)
+{
+    const std::optional<QString> foldedNeedle = foldSearchText(needle);
+    return foldedNeedle && foldedContains(foldForSearch(text), *foldedNeedle);
+}
+
+} // namespace
 
 class tst_TextMatch final : public QObject
 {
@@ -21,6 +34,9 @@
     void contains();
     void emptyNeedleMatchesEverything();
     void foldedFormsMatchTheDirectTest();
+    void foldedSearchText_data();
+    void foldedSearchText();
+    void marksAloneMatchNoText();
 };
 
 void tst_TextMatch::contains_data()
@@ -96,6 +112,8 @@
     QFETCH(QString, needle);
     // QTEST compares the result with the named column of the current row.
     QTEST(containsIgnoringCaseAndDiacritics(text, needle), "found");
+    // The split form has to give the same answer.
+    QTEST(splitFormContains(text, needle), "found");
 }
 
 void tst_TextMatch::emptyNeedleMatchesEverything()
@@ -106,6 +124,10 @@
     QVERIFY(
         containsIgnoringCaseAndDiacritics(QStringLiteral("Oaxaca, México"), QStringLiteral("")));
     QVERIFY(containsIgnoringCaseAndDiacritics(QString(), QString()));
+    // The same three searches in the split form.
+    QVERIFY(splitFormContains(QStringLiteral("Oaxaca, México"), QString()));
+    QVERIFY(splitFormContains(QStringLiteral("Oaxaca, México"), QStringLiteral("")));
+    QVERIFY(splitFormContains(QString(), QString()));
 }
 
 void tst_TextMatch::foldedFormsMatchTheDirectTest()
@@ -119,5 +141,48 @@
     QVERIFY(!foldedContains(folded, foldForSearch(QStringLiteral("nunoa  "))));
 }
 
+void tst_TextMatch::foldedSearchText_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("case and accent") << QStringLiteral("MÉXICO") << "mexico";
+    QTest::newRow("decomposed") << QStringLiteral("Me\u0301xico") << "mexico";
+    QTest::newRow("full case folding") << QStringLiteral("Straße") << "strasse";
+    QTest::newRow("outer spaces are kept") << "  Anza "
+                                           << "  anza ";
+    QTest::newRow("wildcard characters are kept") << "A*[?]%"
+                                                  << "a*[?]%";
+    // Only the mark is dropped. The space remains, so there is still something to look for.
+    QTest::newRow("mark on a space") << QStringLiteral(" \u0301") << " ";
+    // An empty search has a folded form, unlike a search of marks alone.
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_TextMatch::foldedSearchText()
+{
+    QFETCH(QString, searchText);
+    QFETCH(QString, folded);
+    const std::optional<QString> result = foldSearchText(searchText);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, folded);
+}
+
+void tst_TextMatch::marksAloneMatchNoText()
+{
+    const QString mark = QStringLiteral("\u0301");
+    QVERIFY(!foldSearchText(mark).has_value());
+    QVERIFY(!foldSearchText(QStringLiteral("\u0301\u0308")).has_value());
+    // Not even a text that holds the very mark is a match.
+    const QString decomposed = QStringLiteral("Me\u0301xico");
+    QVERIFY(!containsIgnoringCaseAndDiacritics(decomposed, mark));
+    QVERIFY(!splitFormContains(decomposed, mark));
+    // This is the trap that foldSearchText() avoids: foldForSearch() leaves an empty needle, and
+    // that is found in any text.
+    QVERIFY(foldForSearch(mark).isEmpty());
+    QVERIFY(foldedContains(foldForSearch(decomposed), foldForSearch(mark)));
+}
+
 QTEST_GUILESS_MAIN(tst_TextMatch)
 #include "tst_TextMatch.moc"
